When a user clicks a link that asks for a new window or tab, nothing happens: the request is dropped. An ordinary web link opens in the desktop's browser, so these links look broken.

A web address requested this way by a user should open in the desktop's browser and be reported as an external link click, like an ordinary one. A link to a file in the view's own folder should load in the view itself, unless it is asked for as a background tab, in which case the page stays. Requests without a user's action stay ignored, and the view still opens no windows.

Today a navigation reaches this code through one door, `acceptNavigationRequest()` in `WebPage`. It returns true for an address on the view's own `host` that names an existing file. For a clicked http or https link it calls `openWebAddress()`, schedules `externalLinkClicked()` and returns false. Anything else is simply refused.

A link whose target is `_blank`, or a `window.open()` call in a click handler, does not take that route. The engine first wants a new page to put the address in, and tells the application so through `newWindowRequested`. `WebPage` overrides only `acceptNavigationRequest()`, and the constructor goes from the permission handler straight to `loadStarted` without listening for window requests. With no page to receive it, the request dies and the user sees no reaction at all.

Take an https link with target `_blank`, clicked with the left button. Under the present lines the window request finds no listener, `openWebAddress()` is not called and `externalLinkClicked()` is not emitted. With the new lines the request reaches `followWindowRequest()`, `isOwnFile()` is false because the host differs, `isWebAddress()` is true, and `handToDesktop()` opens the address and schedules the signal. That is the same outcome as for the identical link without a target.

For the second case, let the view's host be w3 and let its page link to `/second.html` on that host, again with target `_blank`. If the file exists, `isOwnFile()` is true, and a load of that address in the same page is scheduled. Today the click leaves the first page standing. If the file does not exist, `isOwnFile()` is false, the scheme is not a web scheme, and still nothing happens, which matches the way an ordinary link to a missing file is refused.

The obvious alternative is to override `createWindow()` and return a throwaway page whose own `acceptNavigationRequest()` passes the address on. I decide against it because that creates a full engine page just to learn one address, and someone then has to delete that page at the right moment. `newWindowRequested` already carries the address, the destination and whether a user caused the request, so a plain handler is enough. The file already uses Qt 6 calls such as `typeId()`, and the signal belongs to Qt 6's web engine, so no version check is needed.

I never call `openIn()` on the request. The view therefore remains a single page, and the engine discards the window it was about to make. A script that calls `window.open()` should still get null as its return value, because no page is offered to it, although I would confirm that with a test in the real engine.

The rules themselves should not exist twice. I take the two conditions and the desktop action out of `acceptNavigationRequest()` and give them names: `isOwnFile()`, `isWebAddress()` and `handToDesktop()`. Both entry points then test in the same order, own file first and web address second. For ordinary navigation the results stay as they are: the same host comparison, the same `fileForAddress()` call with an empty initiator, the same two schemes and the same requirement that the type is `NavigationTypeLinkClicked`.

The new path has no navigation type to look at, so it needs another way to recognise a click. `isUserInitiated()` serves that purpose. Without it, a page could open browser tabs on the desktop from a timer, which nobody wants from a widget. A request made without a user's action returns early from `followWindowRequest()` and has no effect, just as today.

The destination matters for the view's own files. A middle click on a link normally asks for a background tab, and the meaning of that gesture is to keep the current page in front. The view has only one page, so loading the file there would do the opposite. I therefore skip the load when the destination is `InNewBackgroundTab`. A web address has no such conflict, because the desktop's browser takes it and the page stays, so a middle click on a web link goes to the browser as well. This case is real, because `QLWebView` does send button 1 through `mouseDown()` and `mouseUp()`.

Timing needs some care. The handler runs while the engine is delivering the request, so starting a load of the same page at that point would re-enter the engine. I pass the load to `deliverLater()`, which runs it from a timer of the event loop. The timer belongs to the page, so if the page is destroyed first, the load is dropped with it. The signal for a web address still goes through `deliverLater()` with the view as owner, so a receiver can evaluate a script as it can now.

The deferred `load()` goes through the page's normal loading, so `acceptNavigationRequest()` is probably asked again and checks the file a second time. That does no harm, since both places use `isOwnFile()`. The owner learns of the new page through the existing `loadStarted` connection, which is the one a caller's own `load()` triggers, so no additional signal is necessary.

A caller can notice two differences. `externalLinkClicked()` now also comes for web addresses that a user's click requests in a new window or tab, including those opened by a click handler's script. The view can also move to another file of its own folder after such a click. The header describes that signal as a click on a web link that opens in the desktop's browser and never in the view, and this remains true. No declaration has to change, because `WebPage` is private to this source file.

The comments must follow the code. The explanation that a page on w3 may fetch from data.w3 but not navigate there moves to `isOwnFile()`, where the rule now lives, and it holds for window requests too. The class comment and the overview at the top should say that window requests obey the same rules, since a reader would otherwise look for the place where windows are created.

A test should replace the desktop's opener with `setFileOpener()`, load a page containing a large `_blank` link to an https address, click it with `mouseMove()`, `mouseDown(0)` and `mouseUp(0)`, and expect one opened address and one `externalLinkClicked()`. A second case should link to another file in the folder and expect `loadStarted()` with that file's address. Two more cases should expect no change: a middle click on the own-folder link, and a `window.open()` that the page runs from a timer with no click before it. The existing checks for ordinary links guard the shared helpers.

@@ -4,8 +4,10 @@
  * watchEngineWidget() finds and eventFilter() observes; until it exists, no input is sent.
  * Painting there sets a dirty flag that image() clears. A page's call to Client travels from the
  * client script by window message to the bridge script, over the web channel to WebBridge, and out
- * as clientCalled(). Signals are emitted through deliverLater(), outside the engine's own turn, so
- * receivers may call evaluate().
+ * as clientCalled(). The view has one page and opens no windows: an address that a user asks for in
+ * a new window or tab is loaded in the view or handed to the desktop, by the rules of WebPage.
+ * Signals are emitted through deliverLater(), outside the engine's own turn, so receivers may call
+ * evaluate().
  */
 #include "platform/web/WebView.h"
 
@@ -23,6 +25,7 @@
 #include <QQuickWindow>
 #include <QTimer>
 #include <QWebChannel>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -133,6 +136,12 @@
     return value.toString();
 }
 
+// Whether the desktop's browser is the one to open the address.
+bool isWebAddress(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
 // Runs the report from a timer of the event loop: while the engine delivers an event it
 // answers no script, so a receiver that evaluates one would wait in vain. A posted call is not
 // enough: it would still run within the engine's turn.
@@ -168,29 +177,61 @@
     WebView* mView;
 };
 
-// Navigation stays in the view's folder; a clicked web link goes to the desktop's browser.
+// Navigation stays in the view's folder; a clicked web link goes to the desktop's browser. The same
+// holds for an address that a click asks for in a new window or tab, of which the view has none.
 class WebPage : public QWebEnginePage {
 public:
     WebPage(QWebEngineProfile* profile, WebView* view) : QWebEnginePage(profile, view), mView(view) {}
     QString host;
 
+    // For a link with a target of its own, a middle click or a script's window.open() the engine
+    // wants a new page first, and acceptNavigationRequest() of this one is not asked. The request
+    // is only read, never opened, so the engine drops the window.
+    void followWindowRequest(const QWebEngineNewWindowRequest& request)
+    {
+        // A page may not open anything by itself, say from a timer.
+        if (!request.isUserInitiated())
+            return;
+        const QUrl url = request.requestedUrl();
+        if (isOwnFile(url)) {
+            // A background tab is meant to leave the present page in front, and here the file
+            // would replace it.
+            if (request.destination() == QWebEngineNewWindowRequest::InNewBackgroundTab)
+                return;
+            // Not at once: the engine is still busy with the request.
+            deliverLater(this, [this, url] { load(url); });
+        } else if (isWebAddress(url)) {
+            handToDesktop(url);
+        }
+    }
+
 protected:
-    // Asked for frames as well as the page itself, with the same rule for both. Just the view's
-    // own host can be opened, and only where the address names an existing file: a page on w3 may
-    // fetch from data.w3 but not navigate there. Web links are handed to the desktop and still
-    // refused here.
+    // Asked for frames as well as the page itself, with the same rule for both. Web links are
+    // handed to the desktop and still refused here.
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
     {
-        if (url.host() == host && !WebCore::shared().fileForAddress(url, QUrl()).isEmpty())
+        if (isOwnFile(url))
             return true;
-        if (type == NavigationTypeLinkClicked && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))) {
-            openWebAddress(url);
-            deliverLater(mView, [view = mView, url] { emit view->externalLinkClicked(url); });
-        }
+        if (type == NavigationTypeLinkClicked && isWebAddress(url))
+            handToDesktop(url);
         return false;
     }
 
 private:
+    // Just the view's own host can be opened, and only where the address names an existing file: a
+    // page on w3 may fetch from data.w3 but not navigate there.
+    bool isOwnFile(const QUrl& url) const
+    {
+        return url.host() == host && !WebCore::shared().fileForAddress(url, QUrl()).isEmpty();
+    }
+
+    // Opens the address in the desktop's browser and reports the click.
+    void handToDesktop(const QUrl& url)
+    {
+        openWebAddress(url);
+        deliverLater(mView, [view = mView, url] { emit view->externalLinkClicked(url); });
+    }
+
     WebView* mView;
 };
 
@@ -233,6 +274,10 @@
     connect(d->page, &QWebEnginePage::featurePermissionRequested, d->page, [this](const QUrl& origin, QWebEnginePage::Feature feature) {
         d->page->setFeaturePermission(origin, feature, QWebEnginePage::PermissionDeniedByUser);
     });
+    // Handled within the signal, as the request does not outlive it.
+    connect(d->page, &QWebEnginePage::newWindowRequested, d->page, [this](QWebEngineNewWindowRequest& request) {
+        d->page->followWindowRequest(request);
+    });
     connect(d->page, &QWebEnginePage::loadStarted, this, [this] {
         d->ended = false;
         watchEngineWidget();
